HUEROT can turn its hues in only one direction: a negative hueshift is raised to 1, so a page cannot ask for the opposite turn. Accept speeds down to -1000 that turn the hues backwards, and let 0 leave the picture's hues still.

The hueshift row has a low limit of 1, and Inputs::integer returns a clamped value. A page that asks for -5 therefore gets speed 1: the hues creep forwards, neither in the wanted direction nor at the wanted pace. A value of 0 also becomes 1, so the picture cannot be shown at rest. The sign of the existing parameter already expresses direction, so I lower the limit to -1000, which mirrors the upper limit of 1000. A separate direction parameter would add a name to the applet's tag for something that one number can say.

Lowering the limit is not enough by itself. step() computes the new m_turn with the % operator, and in C++ the remainder of a negative number is negative or zero. From m_turn 0, a speed of -5 would give -5. The row drawing probably adds m_turn to each pixel's hue and looks the sum up in a table, so a negative turn could end up as a negative index. I therefore keep m_turn within 0..HueSteps-1 in step() itself, which leaves the drawing code alone. One correction by HueSteps is enough in either direction, because a speed is at most 1000 in size. The circle has roughly 3100 steps, going by the comment that speed 5 takes about 25 seconds at 25 frames per second.

With hueshift -5, the present lines give m_turn 1 and then 2 after the first two steps. The new lines give HueSteps - 5 and then HueSteps - 10. With hueshift 5, both give 5 and then 10, and the wrap past the end of the circle gives the same value as the remainder did. With hueshift 0, m_turn stays at the 0 that reset() sets, so every frame is the same. The default of 5 is unchanged, and so are results for speeds from 1 to 1000. Values of 0 and below are the ones that behave differently.

A test should pin down that frame n at -5 differs from frame n at 5 for a coloured picture, and that at 0 a later frame equals frame 0. It should also run -1000 for enough frames to pass the start of the circle several times, since that is where a missing correction would show. Engine calls step() until its step count reaches the wanted number and then calls draw(), so comparing whole frames covers this without access to m_turn.

@@ -58,8 +58,9 @@
         m_res = in.integer("res");
         m_innerWidth = (m_width + m_res - 1) / m_res;
         m_innerHeight = (m_height + m_res - 1) / m_res;
-        // The hue advances by the page's speed in steps of the circle each time step: at the
-        // default 5 it goes round in about 25 seconds.
+        // The hue moves by the page's speed in steps of the circle each time step: at the
+        // default 5 it goes round in about 25 seconds. A negative speed turns it the other
+        // way round, and 0 leaves the picture in its own hues.
         m_hueSpeed = in.integer("hueshift");
         // The picture fills the applet whatever its own size; each block takes the pixel under
         // its centre.
@@ -80,7 +81,14 @@
 
     void reset() override { m_turn = 0; }
 
-    void step() override { m_turn = (m_turn + m_hueSpeed) % HueSteps; }
+    void step() override
+    {
+        // The turn stays in 0..HueSteps-1 whichever way it goes, as turnRow() needs it. A
+        // speed is always less than the whole circle, so one correction is enough.
+        m_turn += m_hueSpeed;
+        if (m_turn >= HueSteps) m_turn -= HueSteps;
+        else if (m_turn < 0) m_turn += HueSteps;
+    }
 
     void draw(std::uint8_t *rgba) override
     {
@@ -158,7 +166,8 @@
             {
                 {"res", ParamKind::Integer, "1", 1, 8, "4"},
                 {"image", ParamKind::Picture, "sample.jpg", 0, 0, "NO"},
-                {"hueshift", ParamKind::Integer, "5", 1, 1000, "40"},
+                // Below 0 the hues turn backwards; at 0 they stand still.
+                {"hueshift", ParamKind::Integer, "5", -1000, 1000, "40"},
             },
             [] { return std::unique_ptr<Effect>(new Huerot); },
             25};
